When a dialog under fuzzing fails to close before its button script runs out, the process exits and the cleanup deletes the whole sandbox, which is the evidence for that failure. A crash does leave the sandbox, but the button sequence is not in it. Keep the sandbox when the process exits while a feed is still open, and say on stderr where it is. It should then show the last screen and the state the dialog ran with, on readable lines. The fed script should be there after a crash too, with replay line counts that match it. Ordinary exits must still clean up.

The sandbox has a simple policy at the moment: a handler registered with atexit in Init clears g_top and removes it, and the comment beside it says that a crash leaves the trees for a look. That works for abort and for fatal signals, because neither runs exit handlers. It does not work for the other way a dialog target can fail.

That other way is a dialog that never returns. FeedButtons appends an ending of a release, A and three releases, which is meant to close any dialog. If a dialog survives that, the script runs out and the platform layer ends the process, and libFuzzer reports it. The process probably ends there through the normal exit path, so the handler runs and deletes everything. I should still check that plat::Exit does not use _exit. If it did, the tree would already survive, but without the extra files I have in mind.

So the handler needs to tell a finished run from one that stopped in the middle of a dialog. The natural signal is the pair FeedButtons and EndButtons, since a target calls the second once the dialog has returned. I could test plat::g_plat.script against nullptr instead of adding a variable, but that pointer belongs to the replay, which may well close the stream itself when it reaches the end. That is exactly the case I care about. A separate flag, g_feeding, set by FeedButtons and cleared by EndButtons, does not depend on how the replay treats its stream.

Take the smallest input, a feed of zero bytes. The script is then just the ending, "-\nA\n-\n-\n-\n", which is 10 bytes in five lines. Suppose a dialog ignores that A. Today the replay runs out of lines, the process exits, Clear(g_top) empties the sandbox and rmdir removes it. With the flag, the handler finds g_feeding true, skips both calls, and prints the folder name on stderr. The folder then contains root, run, a 10-byte buttons.txt, screen.bmp and state.txt.

The script has to be written when it is fed, not in the exit handler. A crash skips that handler, and g_script lives only in process memory, so nothing in a sandbox left by a crash records the buttons in readable form. Writing in FeedButtons costs one small file per input. That is acceptable here, because Init already prefers a memory-backed folder for the reason that targets write files per input. The alternative is a signal handler that saves the script on the way down, but it would compete with the fuzzer's own handlers and would need care about which calls are safe there.

If the script cannot be written, I do not want to abort, because a full temporary folder is not a bug in the dialog. A partial file would be worse than none, however, since it would look like a complete sequence. Hence a failed WriteFile is followed by unlink, and the feed goes on from memory as before. Each later feed truncates and rewrites the same file, so it holds the script of the latest feed.

The file sits directly under g_top, beside root and run, and not inside either of them. Targets clear RootDir() and RunDir() between inputs, and one of them checks the names it finds there, so an extra entry in those folders could disturb a target or be wiped at the wrong time. An ordinary exit clears all of g_top, so the new files disappear along with everything else.

The screen and the state are useful mainly when a dialog would not close, and the exit handler is the right place for them. App.ScreenSurface is an ordinary software surface, so SDL_SaveBMP can write it without a video mode, and the picture shows which dialog was still open. Saving it on every feed would be wasteful, and at that moment the dialog has not drawn anything yet. This relies on the platform layer leaving App.ScreenSurface alone on its way out, which it probably does because Init creates that surface here.

For the state I pick what probably decides how a dialog looks and behaves: Language, ClipboardMode, CurrentPath and ClipboardPath, plus the replay's line counter. These are written as name and value, one per line. If the state file cannot be opened, I simply leave it out, since the process is already ending and the kept folder is still worth having.

The paths need some care because fuzz targets may build them from arbitrary bytes. A CurrentPath of "/a", a newline and "b" would, if printed as it is, split into two lines and could even imitate another field. I write control bytes and backslashes as \xNN, so that value comes out as "CurrentPath /a\x0Ab" on a single line. The trace in the platform layer uses the same convention for names. Bytes from 0x80 up pass through unchanged, which keeps most Shift-JIS text intact, although a character whose second byte is 0x5C will have that byte escaped. The loop also stops at kPathBuf, so a path that lost its terminator cannot run into the next member.

The line counter reveals a small gap of its own. FeedButtons resets scriptLeft and scriptState but leaves scriptLine alone, although its comment says the new script is read from its first line. The field probably counts lines read, so over many inputs it would keep growing and would point nowhere in the current script. Setting it to 0 with the other replay fields makes the number in the state file, and any line number the replay itself mentions, refer to the saved script. Which buttons are delivered does not depend on this, as far as the field's name tells.

One consequence is that every process that exits during a feed now leaves a folder behind, as crashes already do. Minimising such an input runs many processes and can therefore leave many folders in shared memory. I accept that, because deleting kept folders automatically would require guessing which ones someone still wants, and the line on stderr names each folder that the exit handler keeps.

A check should pin down three outcomes. A process that feeds, calls EndButtons and exits leaves no folder. A process that feeds zero bytes and exits without EndButtons leaves the folder, with a buttons.txt equal to the 10-byte ending, a readable bitmap, and one line per field even when CurrentPath contains a newline. A process that aborts after a feed leaves buttons.txt but neither the bitmap nor the state file.

@@ -4,6 +4,10 @@
  * App. Init runs its setup only on the first call, and the other helpers rely on the paths it
  * fills. FeedButtons turns fuzz bytes into a text script that the platform replay reads through an
  * fmemopen stream over g_script. EndButtons closes that stream once the driven dialog returns.
+ *
+ * Each script is also written to buttons.txt beside root/ and run/. The tree is removed at exit,
+ * unless the process exits between FeedButtons and EndButtons: then the dialog did not end, and the
+ * tree is kept with the screen in screen.bmp and the dialog's state in state.txt.
  */
 #include "fuzz_support.h"
 
@@ -31,7 +35,13 @@
 char g_top[256];
 char g_root[300];
 char g_run[300];
+// Evidence for a failed dialog, beside root/ and run/ so that clearing those leaves it alone.
+char g_buttonsFile[300];
+char g_screenFile[300];
+char g_stateFile[300];
 bool g_ready;
+// True from FeedButtons to EndButtons. Still true at exit when the driven dialog never returned.
+bool g_feeding;
 // Backing store of the replay stream, so it must stay unchanged while plat::g_plat.script reads
 // from it.
 char g_script[1 << 16];
@@ -42,6 +52,46 @@
   if (f->level == 0) return 0;
   chmod(path, 0700);
   return remove(path) == 0 ? 0 : 0;
+}
+
+// One "name path" line. Control bytes and backslashes are written as \xNN, so a path made of fuzz
+// bytes stays on its line.
+void PutPath(FILE* out, const char* name, const char* path) {
+  fprintf(out, "%s ", name);
+  for (int i = 0; i < kPathBuf && path[i] != '\0'; ++i) {
+    unsigned char c = static_cast<unsigned char>(path[i]);
+    if (c < 0x20 || c == 0x7F || c == '\\') {
+      fprintf(out, "\\x%02X", c);
+    } else {
+      fputc(c, out);
+    }
+  }
+  fputc('\n', out);
+}
+
+// The last screen of a dialog that did not end, and the state it ran with. A file that cannot be
+// written is left out: the process is already ending.
+void SaveDialog() {
+  SDL_SaveBMP(App.ScreenSurface, g_screenFile);
+  FILE* out = fopen(g_stateFile, "w");
+  if (out == nullptr) return;
+  fprintf(out, "ScriptLine %d\n", plat::g_plat.scriptLine);
+  fprintf(out, "Language %d\n", App.Language);
+  fprintf(out, "ClipboardMode %d\n", App.ClipboardMode);
+  PutPath(out, "CurrentPath", App.CurrentPath);
+  PutPath(out, "ClipboardPath", App.ClipboardPath);
+  fclose(out);
+}
+
+// The exit handler: removes the sandbox, or completes and keeps it when a dialog was still running.
+void Finish() {
+  if (g_feeding) {
+    SaveDialog();
+    fprintf(stderr, "fuzz: exit inside a dialog, sandbox kept in %s\n", g_top);
+    return;
+  }
+  Clear(g_top);
+  rmdir(g_top);
 }
 
 SDL_Surface* Screen() {
@@ -75,6 +125,9 @@
   if (mkdtemp(g_top) == nullptr) abort();
   snprintf(g_root, sizeof g_root, "%s/root", g_top);
   snprintf(g_run, sizeof g_run, "%s/run", g_top);
+  snprintf(g_buttonsFile, sizeof g_buttonsFile, "%s/buttons.txt", g_top);
+  snprintf(g_screenFile, sizeof g_screenFile, "%s/screen.bmp", g_top);
+  snprintf(g_stateFile, sizeof g_stateFile, "%s/state.txt", g_top);
   if (mkdir(g_root, 0755) != 0 || mkdir(g_run, 0755) != 0 || chdir(g_run) != 0) abort();
   char rootOpt[320];
   snprintf(rootOpt, sizeof rootOpt, "--root=%s", g_root);
@@ -96,11 +149,9 @@
   App.FontAtlas = fast;
   App.ClipboardMode = kClipEmpty;
   InitMessages();
-  // The trees are removed at exit; a crash leaves them for a look.
-  atexit([] {
-    Clear(g_top);
-    rmdir(g_top);
-  });
+  // The trees are removed at exit, unless a dialog was still running. A crash never gets to the
+  // handler and leaves them for a look, with the last script fed.
+  atexit(Finish);
 }
 
 void FeedButtons(const uint8_t* data, size_t size) {
@@ -129,15 +180,22 @@
   static const char kEnd[] = "-\nA\n-\n-\n-\n";
   memcpy(g_script + n, kEnd, sizeof kEnd - 1);
   n += sizeof kEnd - 1;
+  // Written before the dialog runs, because a crash in it skips the exit handler. Half a script
+  // would mislead, so a failed write leaves no file.
+  if (!WriteFile(g_buttonsFile, g_script, n)) unlink(g_buttonsFile);
+  g_feeding = true;
   if (plat::g_plat.script != nullptr) fclose(plat::g_plat.script);
-  // Replay state is reset so the new script is read from its first line.
+  // Replay state is reset so the new script is read from its first line, and lines are counted as
+  // in the written file.
   plat::g_plat.script = fmemopen(g_script, n, "r");
   plat::g_plat.replay = true;
+  plat::g_plat.scriptLine = 0;
   plat::g_plat.scriptLeft = 0;
   plat::g_plat.scriptState = 0;
 }
 
 void EndButtons() {
+  g_feeding = false;
   if (plat::g_plat.script != nullptr) fclose(plat::g_plat.script);
   plat::g_plat.script = nullptr;
   plat::g_plat.scriptLeft = 0;
